The container's text splitting and offset measuring are checked only on a few hand-picked texts, and always in a test font where each byte is 10 px wide. The long-word case says the answer is what a walk over every prefix would give, but no walk is ever compared. Kana are called words by themselves in a comment, with no row for them. Please hold both routines to their stated rules over many texts and positions, including unevenly spaced characters and three- and four-byte ones. Selection and line breaking rest on these results. Every existing check must stay.

The tests for `SplitText` and `TextOffsetAtX` are tables of hand-picked inputs with their answers. Tables are good at naming known traps, but they only cover what somebody thought of. Both routines have short rules that can be written down independently, so the tests can generate many inputs and compute the expected answer from the rule. That is the main thing I want to gain here, and it needs no change in the library.

The weakest point is the comment above the long-word test. It says the answer is the nearest boundary, "as a walk over every prefix would give". The test then checks thirteen positions with constants and performs no walk. If the bisection were wrong at a particular depth, away from those thirteen positions, the test would still pass. The claim in the comment should be something the test actually establishes.

The second weak point is the font. `TRecordingContainer` measures 10 px per byte, so character boundaries lie at multiples of 10 px and a width is simply a byte count times ten. Real fonts have narrow and wide letters next to each other. Take "iWi": under the present measure its boundaries are at 0, 10, 20 and 30, so X = 11 gives offset 1. If "i" is 3 px and "W" is 15 px, the boundaries are at 0, 3, 18 and 21, and the same X must give offset 2. No present case exercises that kind of spacing.

For the offsets I want a reference made of two small functions. `Boundaries` lists each character boundary of a text with its byte offset and the width up to it, and `NearestOffset` walks that list for one X. A byte starts a character unless its top two bits are 10, which is the ordinary UTF-8 test. The walk moves on only when a boundary is strictly nearer, so a tie keeps the earlier offset, as the container's contract requires.

I keep the two functions separate because measuring is the expensive part. Listing the boundaries of a 5,000-character word measures every prefix once, which is quadratic in bytes but happens a single time. Each further X then costs only a pass over the list. A single function that measured again for every X would make a sweep over the long word needlessly slow, especially in a sanitizer build.

A reference can be wrong too, and then it would merely agree or disagree with the library for the wrong reason. So I run it over the rows of the existing offset table as well, where the expected values are written by hand. For "abc" at X = 5, both 0 and 10 px are 5 px away, and the walk must stay at offset 0, exactly as the row says. After that, a mismatch in a sweep points at the library rather than at the test.

The same table stops at two-byte characters. I want rows with a three-byte ideograph and a four-byte emoji, each followed by "x". With 10 px per byte the ideograph ends at 30 px, so X = 15 is a tie and stays at 0, while X = 16 gives 3. The emoji ends at 40 px, so X = 20 stays at 0, X = 21 gives 4, and X = 46 is nearer to 50 than to 40 and gives 5.

For uneven spacing I derive a small container inside its own test and override only `TextWidth`. It counts each character once, at its lead byte, as 3, 15 or 8 px. No character has width zero, and that is deliberate. With a zero-width character two boundaries would share one width, and a search that settles on the later one is hard to call wrong without a firmer rule than the contract gives. Two fixed expectations for "iWi", at 10.5 and 11, show the intent before the sweep starts.

The sweep steps X by half a pixel from 2 px before the text to 2 px after it. All widths are whole numbers, so every midpoint between two boundaries is a multiple of 0.5 and is hit exactly. Ties are therefore tested for every pair of neighbouring characters. Halves of this size are exact in a float as well, so neither the walk nor the loop variable picks up rounding error.

The long word keeps its thirteen rows and its limit of 20 measurements. After them I sweep from -250 px in steps of 250.5 px up to just below 75,500 px, which makes 303 positions and passes both ends of the 75,000 px word. Each answer must match the walk and stay within the same limit. The contract speaks of about log2 of the character count plus 5, which is between 17 and 18 for 5,000 characters, so 20 remains a fair bound at any X. The counter has to be reset before each call, because building the boundary list also goes through the counting `TextWidth`.

For splitting, the rule is even easier to build. I take nine tokens: "a", "é", one ideograph, one kana character, a blank, a tab, and the three characters that always stand alone, namely line feed, carriage return and form feed. While a text is put together token by token, the expected pieces follow directly. A letter after a letter extends the last word, a blank or tab after a blank or tab extends the last white-space piece, and anything else starts a new piece.

Four tokens per text give 6,561 texts, which is small enough to run in full and long enough for every token to appear between every pair of neighbours. As an example, "a", "é", blank, tab must give one word "aé" and one white-space piece holding the blank and the tab. I leave out digits, punctuation and Hangul, because their line-break classes would need a real table in the test. The existing Hangul rows stay as the check for that part.

I still want two plain rows in the splitting table. One has leading tabs and trailing blanks around a word, and the other has two hiragana characters, which must come out as two words. The comment there already says that ideographs and kana are words by themselves, yet its row holds only ideographs. A named row is also easier to read on failure than a numbered text from the generated set.

In the generated tests I use `ASSERT_EQ` so that one broken rule stops at its first failure instead of printing thousands of them. The splitting test reports the number of the text, because control characters print badly in a message, while the vectors that gtest prints show the pieces anyway. The long-word sweep can use `EXPECT`, since it has only 303 positions and the pattern of failures would help to locate a fault. The only new headers are `<cmath>` for the distances and `<iterator>` for `std::size`.

@@ -1,8 +1,11 @@
 // The container interface: the bodies the base class gives (image info, animation defaults,
 // clicks, opacity, lines), its text splitting and offset measuring, driven through a small
-// recording container that implements every abstract operation.
+// recording container that implements every abstract operation. The two text routines are also
+// compared with plain reference versions of their rules over many texts and positions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,35 @@
   return Pieces;
 }
 
+// Every text of four tokens, against pieces built by the rule: letters run on in one word, blanks and
+// tabs in one white-space piece, and any other token is a piece by itself.
+TEST(BriselContainer, SplitTextOfFourTokens) {
+  enum TRun { runAlone, runLetters, runBlanks };
+  const struct {
+    const char* Text;
+    const char* Kind;
+    TRun Run;
+  } Tokens[] = {{"a", "w:", runLetters},           {"\xC3\xA9", "w:", runLetters}, {"\xE4\xB8\x80", "w:", runAlone},
+                {"\xE3\x81\x82", "w:", runAlone}, {" ", "s:", runBlanks},         {"\t", "s:", runBlanks},
+                {"\n", "s:", runAlone},           {"\r", "s:", runAlone},         {"\f", "s:", runAlone}};
+  const size_t Count = std::size(Tokens);
+  for (size_t Number = 0; Number < Count * Count * Count * Count; ++Number) {
+    std::string Text;
+    std::vector<std::string> Want;
+    TRun Last = runAlone;
+    for (size_t Rest = Number, I = 0; I < 4; ++I, Rest /= Count) {
+      const auto& Token = Tokens[Rest % Count];
+      if (Token.Run != runAlone && Token.Run == Last)
+        Want.back() += Token.Text;
+      else
+        Want.push_back(std::string(Token.Kind) + Token.Text);
+      Last = Token.Run;
+      Text += Token.Text;
+    }
+    ASSERT_EQ(Split(Text), Want) << "text " << Number;
+  }
+}
+
 TEST(BriselContainer, SplitText) {
   using V = std::vector<std::string>;
   struct TRow {
@@ -71,6 +103,7 @@
   } Rows[] = {
       {"a  b\n", {"w:a", "s:  ", "w:b", "s:\n"}},
       {"  lead", {"s:  ", "w:lead"}},
+      {"\t\ttab  ", {"s:\t\t", "w:tab", "s:  "}},
       {"", {}},
       {"x \t y", {"w:x", "s: \t ", "w:y"}},
       {"a\r\n\fb", {"w:a", "s:\r", "s:\n", "s:\f", "w:b"}},
@@ -78,6 +111,7 @@
       {"\n\n", {"s:\n", "s:\n"}},
       // Ideographs and kana are words by themselves; a class change ends a word.
       {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", {"w:\xE4\xB8\x80", "w:\xE4\xBA\x8C", "w:\xE4\xB8\x89"}},
+      {"\xE3\x81\x82\xE3\x81\x84", {"w:\xE3\x81\x82", "w:\xE3\x81\x84"}},
       {"abc\xE4\xB8\x80", {"w:abc", "w:\xE4\xB8\x80"}},
       {"\xE4\xB8\x80" "abc", {"w:\xE4\xB8\x80", "w:abc"}},
       // Hangul: conjoining jamo of one syllable stay together (U+1100 U+1161); two whole
@@ -87,6 +121,28 @@
       {"caf\xC3\xA9 ok", {"w:caf\xC3\xA9", "s: ", "w:ok"}},
   };
   for (const TRow& Row : Rows) EXPECT_EQ(Split(Row.Text), Row.Want) << Row.Text;
+}
+
+// A character boundary of a text: its byte offset and the width of the text before it.
+struct TBoundary {
+  int32_t Offset;
+  float Width;
+};
+
+std::vector<TBoundary> Boundaries(TBriselContainer& C, std::string_view Text) {
+  std::vector<TBoundary> Result;
+  for (size_t End = 0; End <= Text.size(); ++End)
+    if (End == Text.size() || (static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80)
+      Result.push_back({static_cast<int32_t>(End), C.TextWidth(Text.substr(0, End), 1)});
+  return Result;
+}
+
+// The walk over every boundary: it moves on only to a nearer one, so a tie keeps the earlier.
+int32_t NearestOffset(const std::vector<TBoundary>& Bounds, float X) {
+  TBoundary Nearest = Bounds.front();
+  for (const TBoundary& Bound : Bounds)
+    if (std::abs(Bound.Width - X) < std::abs(Nearest.Width - X)) Nearest = Bound;
+  return Nearest.Offset;
 }
 
 TEST(BriselContainer, TextOffsetAtX) {
@@ -100,8 +156,37 @@
       {"abc", 29, 3},  {"abc", 500, 3}, {"", 10, 0},
       // "é" is two bytes (20 px here): the offset jumps by both.
       {"\xC3\xA9x", 9, 0}, {"\xC3\xA9x", 11, 2}, {"\xC3\xA9x", 26, 3},
+      // Three and four bytes: an ideograph and an emoji.
+      {"\xE4\xB8\x80x", 15, 0}, {"\xE4\xB8\x80x", 16, 3}, {"\xE4\xB8\x80x", 36, 4},
+      {"\xF0\x9F\x98\x80x", 20, 0}, {"\xF0\x9F\x98\x80x", 21, 4}, {"\xF0\x9F\x98\x80x", 46, 5},
   };
-  for (const TRow& Row : Rows) EXPECT_EQ(C.TextOffsetAtX(Row.Text, 1, Row.X), Row.Want) << Row.Text << " " << Row.X;
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(C.TextOffsetAtX(Row.Text, 1, Row.X), Row.Want) << Row.Text << " " << Row.X;
+    EXPECT_EQ(NearestOffset(Boundaries(C, Row.Text), Row.X), Row.Want) << "the walk: " << Row.Text << " " << Row.X;
+  }
+}
+
+// In a proportional font the boundaries are unevenly spaced; every half pixel is held to the walk.
+TEST(BriselContainer, TextOffsetAtXInAProportionalFont) {
+  struct TProportionalContainer : TRecordingContainer {
+    float TextWidth(std::string_view Text, uint64_t) override {
+      float Width = 0;
+      for (const char Ch : Text) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if ((Byte & 0xC0) != 0x80) Width += Byte == 'i' ? 3.0f : Byte == 'W' ? 15.0f : 8.0f;
+      }
+      return Width;
+    }
+  } C;
+  EXPECT_EQ(C.TextOffsetAtX("iWi", 1, 10.5f), 1) << "a tie between 3 px and 18 px";
+  EXPECT_EQ(C.TextOffsetAtX("iWi", 1, 11), 2);
+  std::string Mixed;
+  for (int I = 0; I < 60; ++I) Mixed += I % 3 ? "iW" : "W\xC3\xA9i\xE4\xB8\x80";
+  for (const std::string& Text : {std::string("i"), std::string("iWi"), Mixed}) {
+    const std::vector<TBoundary> Bounds = Boundaries(C, Text);
+    for (float X = -2; X <= Bounds.back().Width + 2; X += 0.5f)
+      ASSERT_EQ(C.TextOffsetAtX(Text, 1, X), NearestOffset(Bounds, X)) << Text << " " << X;
+  }
 }
 
 // A long word (a URL, a hash) is searched by bisection: the answer is the nearest boundary, as a
@@ -127,6 +212,13 @@
     EXPECT_EQ(C.TextOffsetAtX(Word, 1, Row.X), Row.Want) << Row.X;
     EXPECT_LE(C.Measured, 20) << Row.X;
   }
+  // The same along the whole word and past both ends, compared with the walk itself.
+  const std::vector<TBoundary> Bounds = Boundaries(C, Word);
+  for (float X = -250; X < 75500; X += 250.5f) {
+    C.Measured = 0;
+    EXPECT_EQ(C.TextOffsetAtX(Word, 1, X), NearestOffset(Bounds, X)) << X;
+    EXPECT_LE(C.Measured, 20) << X;
+  }
 }
 
 }  // namespace
